The benchmarks only ever time one comparison at a time. A front end can have several comparisons open together, and the library lets them share one limit on the option chains in flight, but no benchmark measures that. We want timings for one up to four comparisons of different symbols running at once under a shared chain limit, in memory and over loopback, with throughput in rows so that the runs can be compared. A failed comparison should also say which symbol it was for. Existing benchmark names and their workloads should stay as they are.

The comparison benchmarks here each drive a single `leap::compare_leaps` call per iteration, always for the symbol `"ABC"`. The option they vary is `max_chains_in_flight`, which bounds the chains of one comparison. `CompareOptions` also has `chain_slots`, a `ChainSlots` object that several comparisons hold in common so that together they stay within one limit. No benchmark sets it, so neither the waiting nor the contention it causes is measured.

The gap matters because the two limits behave very differently. A comparison here reads 8 expirations. With 4 chains in flight and a 20 ms delay per chain answer, the delays alone cost at least two rounds, or 40 ms. Four such comparisons need 32 chains. If each kept its own limit, up to 16 chains could be in flight and the floor would stay near 40 ms. Sharing 4 slots raises the floor to eight rounds, or 160 ms. That trade is what a front end accepts when it shares slots, and it deserves a number.

The first obstacle is the data. The in-memory market registers only `"ABC"`, and so does the loopback scenario. I could run the same symbol several times, but comparisons opened side by side normally concern different stocks, and repeating one symbol would flatter any reuse that happens per symbol. I therefore want four symbols with identical data, so that the work per comparison is equal and only the concurrency varies.

I put the names in one array, `kSymbols`, with `"ABC"` first. The existing benchmarks then compare `kSymbols.front()`, which is the same symbol as before. Both markets list all four symbols in every run. The single-comparison benchmarks still ask for just one of them, so their requests are unchanged, and the additional entries should add nothing measurable to the timed loop.

The in-memory data is currently built inside `BM_CompareInMemory`. A second benchmark needs the same market, and copying the strike loop would invite the two to drift apart. I move the construction into `in_memory_market`, which returns the filled `FakeMarketData`, and `BM_CompareInMemory` installs the result. The strikes, the quotes and the expirations remain those of the present loop, and the market is still built before timing starts.

For running comparisons together I choose `std::async` with `std::launch::async` over plain `std::thread`. The reason is `check`, which reports a bad comparison by throwing. An exception that leaves the function of a `std::thread` ends the process with no chance to pass it on, whereas a future carries it to the caller. The comparisons run on the asynchronous threads, and `check` runs on the benchmark's thread as each result is collected. If one check throws, the remaining futures wait for their tasks when they are destroyed, so no task outlives the options it refers to.

The library's own thread support in Google Benchmark, through `Threads(n)`, is the other candidate. It would make every thread execute the whole benchmark function, so the server, the installed client and the slots would all need to be set up by one thread and shared with the others. It would also measure independent loops and not the time until a whole group of comparisons is complete. The group is the unit a user waits for, so one iteration here is one group.

Once several symbols run at once, the present failure text, `"comparison failed: "` followed by the message, no longer identifies the culprit. `LeapComparison` carries its symbol, so `check` can include it. For a comparison of DEF that ends with the library's text for unavailable data, the present line gives "comparison failed: Options data unavailable right now. Try again in a few minutes." The new line gives "comparison of DEF failed: Options data unavailable right now. Try again in a few minutes." The condition that triggers it, a row count other than `kRows`, is the same.

The slots belong to the run, not to the iteration. `run_together` creates one `ChainSlots` from the benchmark's `slots` argument and hands the same options to every comparison, which is how I expect a front end to hold them. Each comparison keeps the default `max_chains_in_flight` of 4, so with four comparisons and 4 slots it is the shared limit that binds. With one comparison and 4 slots the two limits coincide, which gives a natural baseline. A run with four comparisons and 2 slots shows what a tighter limit costs: 16 rounds, so at least 320 ms of delay.

A group of four does four times the work of a group of one, so iteration times alone are awkward to compare. I report the rows processed: `comparisons * kRows` per iteration, which is 320 for one comparison and 1280 for four. These runs need `UseRealTime`, because the work happens on other threads and the CPU time of the benchmark's own thread would say very little. The resulting rows per second are then also based on wall-clock time.

The warm-up follows the existing loopback benchmark, which runs one comparison before the loop so that the session handshake is not timed. I do the same with a whole group, because several comparisons may open more connections than one does. The in-memory version gets the same untimed group; it has no handshake, and one additional pass costs it nothing that matters. Each iteration of the new runs also includes the cost of starting its threads. That is negligible against the delayed chains but visible in memory, so the in-memory figures are best read against their own one-comparison baseline.

Existing names are a constraint, since a saved baseline or a filter expression may depend on them. Adding a comparisons argument to `BM_CompareInMemory` or `BM_CompareLoopback` would change the name of every existing run, so the new measurements become benchmarks of their own. The number of comparisons cannot silently exceed the available symbols either: `kSymbols.at(i)` throws if someone later registers a run with five.

There is no separate unit test to write for a benchmark, but every group verifies itself, since `check` demands all 320 rows from each comparison, in the warm-up as well as in the timed loop. What should be confirmed by running it is that the local server copes with the connections that four comparisons open together; with chains held to 4 slots I expect it does. The opening description also has to mention the shared-slot runs, so that it still covers what the program measures.

@@ -1,14 +1,22 @@
 // The position analysis of one setup, its payoff curves, and the comparison of 8 LEAP expirations x
 // 40 strikes: on the in-memory fake, and through YahooFinanceClient against the local market-data
 // server on loopback, with all chains one after another or up to 4 in flight. The loopback runs
-// also take a delay per chain answer, to stand for the service's latency.
+// also take a delay per chain answer, to stand for the service's latency. Both ways are also run
+// with up to 4 comparisons of different symbols at once, which share one limit on the chains in
+// flight, as the comparisons of one window do.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <leap/analysis.hpp>
 #include <leap/yahoo.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "example_setups.hpp"
 #include "fake_market_data.hpp"
@@ -19,6 +27,8 @@
 
 constexpr int kExpirations = 8;
 constexpr std::size_t kRows = 8 * 40;
+// Every market lists these with the same data; the runs of a single comparison ask for the first.
+constexpr std::array<const char*, 4> kSymbols = {"ABC", "DEF", "GHI", "JKL"};
 
 void BM_AnalyzeSetup(benchmark::State& state) {
   const auto setup = leap::testing::demo_setup();
@@ -49,12 +59,13 @@
 
 void check(const leap::LeapComparison& comparison) {
   if (comparison.rows.size() != kRows) {
-    throw std::runtime_error("comparison failed: " + comparison.message);
+    throw std::runtime_error("comparison of " + comparison.symbol +
+                             " failed: " + comparison.message);
   }
 }
 
 // Stock at 100; strikes 51.25 to 148.75 by 2.5: 40 inside the window of 50 to 150.
-void BM_CompareInMemory(benchmark::State& state) {
+std::shared_ptr<leap::testing::FakeMarketData> in_memory_market() {
   auto market = std::make_shared<leap::testing::FakeMarketData>();
   leap::testing::FakeSymbol data{.last_price = 100.0};
   for (int i = 0; i < kExpirations; ++i) {
@@ -68,11 +79,15 @@
       chain.push_back({strike, intrinsic + 5.0, intrinsic + 5.4, std::nullopt, 0.4});
     }
   }
-  market->set_symbol("ABC", data);
-  leap::set_market_data_client(market);
+  for (const char* symbol : kSymbols) market->set_symbol(symbol, data);
+  return market;
+}
+
+void BM_CompareInMemory(benchmark::State& state) {
+  leap::set_market_data_client(in_memory_market());
   const leap::CompareOptions options{.max_chains_in_flight = static_cast<int>(state.range(0))};
   for (auto _ : state) {
-    const auto comparison = leap::compare_leaps("ABC", options);
+    const auto comparison = leap::compare_leaps(kSymbols.front(), options);
     check(comparison);
     benchmark::DoNotOptimize(comparison);
   }
@@ -90,7 +105,9 @@
   if (chain_delay_ms > 0) {
     symbol["faults"] = {{{"request", "chain"}, {"kind", "slow"}, {"delay_ms", chain_delay_ms}}};
   }
-  return nlohmann::json{{"symbols", {{"ABC", symbol}}}}.dump();
+  nlohmann::json symbols = nlohmann::json::object();
+  for (const char* name : kSymbols) symbols[name] = symbol;
+  return nlohmann::json{{"symbols", symbols}}.dump();
 }
 
 // One warm client for every call, as a long-running front end has.
@@ -102,8 +119,8 @@
     leap::testing::InstalledClient installed(
         std::make_shared<leap::YahooFinanceClient>(leap::YahooOptions::for_base_url(server.url())));
     const leap::CompareOptions options{.max_chains_in_flight = static_cast<int>(state.range(0))};
-    check(leap::compare_leaps("ABC", options));  // the handshake is paid here
-    for (auto _ : state) check(leap::compare_leaps("ABC", options));
+    check(leap::compare_leaps(kSymbols.front(), options));  // the handshake is paid here
+    for (auto _ : state) check(leap::compare_leaps(kSymbols.front(), options));
   }
 }
 BENCHMARK(BM_CompareLoopback)
@@ -115,6 +132,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Compares the first `count` symbols at the same time, each on a thread of its own.
+void compare_together(std::size_t count, const leap::CompareOptions& options) {
+  std::vector<std::future<leap::LeapComparison>> running;
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&options, symbol = kSymbols.at(i)] {
+      return leap::compare_leaps(symbol, options);
+    }));
+  }
+  for (auto& comparison : running) check(comparison.get());
+}
+
+// Times groups of range(0) comparisons that share range(1) chain slots, on the installed client.
+void run_together(benchmark::State& state) {
+  const auto comparisons = static_cast<std::size_t>(state.range(0));
+  const leap::CompareOptions options{
+      .chain_slots = std::make_shared<leap::ChainSlots>(static_cast<int>(state.range(1)))};
+  compare_together(comparisons, options);  // a loopback client pays its handshake here
+  for (auto _ : state) compare_together(comparisons, options);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(comparisons * kRows));
+}
+
+void BM_CompareTogetherInMemory(benchmark::State& state) {
+  leap::set_market_data_client(in_memory_market());
+  run_together(state);
+  leap::set_market_data_client(nullptr);
+}
+BENCHMARK(BM_CompareTogetherInMemory)
+    ->ArgNames({"comparisons", "slots"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_CompareTogetherLoopback(benchmark::State& state) {
+  fake_market::FakeMarketServer server(
+      fake_market::parse_scenario(loopback_scenario(static_cast<int>(state.range(2)))));
+  server.start();
+  leap::testing::InstalledClient installed(
+      std::make_shared<leap::YahooFinanceClient>(leap::YahooOptions::for_base_url(server.url())));
+  run_together(state);
+}
+BENCHMARK(BM_CompareTogetherLoopback)
+    ->ArgNames({"comparisons", "slots", "chain_delay_ms"})
+    ->Args({1, 4, 0})
+    ->Args({4, 4, 0})
+    ->Args({1, 4, 20})
+    ->Args({2, 4, 20})
+    ->Args({4, 4, 20})
+    ->Args({4, 2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
